In the model file system tests, a file that cannot be read is recorded exactly like an empty one, and a folder walk that fails looks like a smaller tree. Both should show up as failures to read, so that a broken mount cannot pass for correct survival after a cut.

Snapshot turns a folder into a Tree that can be compared with an expected one. For anything that is neither a link nor a folder, it stores "f:" followed by what the one-argument ReadFile returns. That overload returns an empty string when the file cannot be opened or a read fails, so the failure vanishes. The walk has a similar gap: it reports through an error_code, but Snapshot returns tree right after the loop without consulting it. Some expected trees probably hold a file that survives empty, and those are the comparisons where a read error could pass unnoticed.

The ReadFile overload that takes a pointer returns false on failure, so Snapshot can tell the two outcomes apart without any change to the shared helper. I prefer a marker in the tree to a GoogleTest failure inside Snapshot. The marker makes the comparison fail by itself, the printed tree names the path concerned, and the function stays usable on a path that is expected to fail. The marker for a file is a fixed text, because ReadFile closes the descriptor before it returns and errno may no longer describe the read. A failed walk does have a reliable error_code, so its message goes under the empty key, which no entry below the root uses.

Take a file "a" whose open fails. Today its entry is "f:", the same as for a file of zero bytes; with the change it is "?:unreadable". A root that does not exist gives an empty Tree today, and afterwards a Tree with one entry under "". Files that can be read keep their "f:" entries, including empty ones, and the comment on Tree has to describe the new form.

A test should pin down both failures next to a truly empty file. Taking the read permission away is a poor way to provoke the first one, since root can read the file anyway. A socket node refuses open with ENXIO for every user, and mknod can make one without privileges on Linux. An ordinary temporary folder is enough for this, so the test needs no FUSE mount and also runs where the mount is unavailable.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A tree: relative path to "d", "l:<target>" or "f:<content>".
+// A tree: relative path to "d", "l:<target>" or "f:<content>"; "?:<why>" for
+// a file that cannot be read and, under "", for a walk that failed.
 using Tree = std::map<std::string, std::string>;
 
 Tree Snapshot(const std::string& root)
@@ -38,9 +39,13 @@
             tree[relative] = "l:" + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             tree[relative] = "d";
+        else if (std::string content; Tarvolin::Test::ReadFile(it->path().string(), &content))
+            tree[relative] = "f:" + content;
         else
-            tree[relative] = "f:" + Tarvolin::Test::ReadFile(it->path().string());
-    }
+            tree[relative] = "?:unreadable";
+    }
+    if (error)
+        tree[""] = "?:" + error.message();
     return tree;
 }
 
@@ -253,6 +258,18 @@
      With({{"keep/old", "f:keptcontent"}})},
 };
 
+// What cannot be read must not pass for an empty file or an empty folder.
+TEST(ModelFileSystemSnapshot, TellsTheUnreadableFromTheEmpty)
+{
+    const Tarvolin::Test::TempFolder folder{"tarvolin-model-fs-"};
+    ASSERT_FALSE(folder.Folder().empty());
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path("empty"), ""));
+    // An open of a socket fails for every user, root too (ENXIO).
+    ASSERT_EQ(mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+    EXPECT_EQ(Snapshot(folder.Folder()), (Tree{{"empty", "f:"}, {"socket", "?:unreadable"}}));
+    EXPECT_EQ(Snapshot(folder.Path("missing")).count(""), 1u);
+}
+
 TEST_F(ModelFileSystem, WhatACutLeavesAfterEachSequence)
 {
     for (const Case& c : k_cases) {
